When a slider or loading bar image fails to load, the result is ignored here. The widget goes blank with no message saying which widget or part is affected, and a failed image for the ball on screen leaves the slider without a thumb. Each failed load, including while copying a widget, should be reported on stderr with the widget, the part, the image and the effect, and the normal ball should stand in where it has an image. An unknown loading bar direction, or a copy from another kind of widget, should also be reported.

The loading functions of both widgets call load on a renderer and drop the result. loadBarTexture, loadProgressBarTexture, loadSlidBallTextures and UILoadingBar::loadTexture all do this, although UIImageRenderer::load and UIFillRenderer::load return false when nothing loads. The widget then carries on exactly as if the image had arrived: it updates its size or calls onSizeChanged and returns. The caller gets no result either, because these functions return void.

The renderers do log a failure themselves, according to their headers. That message probably names the image, but a renderer does not know which widget it belongs to or which part it draws. On a screen built from a layout file with several sliders, knowing that one png is missing does not say which control is broken. The widget is the first place that has the description, the name, the tag and the part together, so the message belongs there.

The effect of a failure is also worth stating, because it is not always the obvious one. After a failed bar image, loadBarTexture still calls updateContentSizeFromRenderer. A widget whose size follows its content then probably takes the size of an empty image, which is zero on both axes. What looks like a missing picture is then also a control with no area to touch. A widget with a fixed size only loses the picture, so the message should tell the two cases apart.

The balls have a problem that a message alone does not solve. loadSlidBallTextures loads into the renderer of each state and never looks at which ball is on screen. If the pressed ball is showing and its new image fails, that renderer is emptied but remains the visible one. The slider therefore has no thumb until the next press state change, even when a good normal image is available.

The file already has a function for this decision, showBall, which the press state callbacks use. It should fall back to the normal ball when the requested one has no image, as the button's header describes for its own state images. Calling showBall(m_ballShown) after the loads reuses that rule. When the shown ball still has its image, the call should select the same ball again, so successful loads look as they do now.

This has one small cost. Once the normal ball has taken over, a later successful load of the pressed image probably appears only at the next press state change, not immediately. Remembering the requested state separately would need another member in the class, which this file cannot add alone. A visible normal thumb in the meantime is better than none, so I accept it.

I considered keeping the previous picture when a new one fails, by loading into a separate WidgetImage first. That would change what a failed load means, since the renderers document that the image is emptied, and every successful load would run twice. Returning bool from the loading functions would change the header, and the layout reader calls them as plain statements, so it would not benefit. Reporting leaves the signatures and the documented emptying alone.

For output I use std::fprintf on stderr, which needs only cstdio. If the engine has a preferred log function, the two report helpers and the direction check are the only places to redirect, but that still has to be checked. One shared label function keeps the wording the same for the slider and the loading bar. The image source is described as a file or a sprite frame, and any other resource type is printed by its number.

The order inside the functions matters. The bar message has to come after updateContentSizeFromRenderer, because it prints the resulting size. The ball messages have to wait until all three names are handled, because whether the normal ball can stand in depends on the normal renderer's final state. I therefore record failures in a small array and report them after showBall and onSizeChanged. Null and empty names are still skipped, so the layout reader's call with two null ball names reports nothing for those two.

As an example, take a slider named volume with tag 3 whose size follows its content, and call loadBarTexture with a missing bar.png. Today the function drops the false result and ends silently at size 0 x 0. With the check, stderr gets: Slider "volume" (tag 3): the bar image did not load from file "bar.png": no bar shows and the size, which follows the image, is 0 x 0. If the same slider had a fixed size of 200 by 20, the message would say that the size does not follow the image and is 200 x 20.

Copying has the same gap. UISlider::copySpecialProperties loads the model's progress image again by name and ignores the result, and the loading bar does the same through loadTexture. The new widget may not have its name yet at that point, so a message about it could be hard to place. I report the model instead and say that its copy lacks the part. For the loading bar this means calling load on the renderer directly and then updating the size, the same two steps that loadTexture performs.

Two more details in the copy functions need care. The slider's ball loop can empty a ball, through clear or by copying from an empty renderer, so it needs the same showBall(m_ballShown) call afterwards. Both functions also return silently when the model is not of their own kind, which leaves a default-looking widget with no explanation. A message naming both widgets covers that case, and a null model still returns quietly.

UILoadingBar::setDirection treats any value other than LoadingBarTypeRight as left. That is a sensible fallback, but it hides a wrong number. With setDirection(7) the bar fills from the left today and nothing is said. I keep that result and add a message that direction 7 is neither 0 (left) nor 1 (right). The values 0 and 1 pass silently, so the test that passes LoadingBarTypeRight is unaffected.

A test should pin down the thumb first: give a slider a normal and a pressed image, put it in the pressed look, load a missing pressed image and check that the normal ball is drawn. It should also capture stderr for a missing bar image and check that the widget name, the part and the file appear. A valid load should add none of these messages. Finally, setDirection(7) should leave getDirection at LoadingBarTypeLeft and produce one message.

@@ -1,6 +1,8 @@
 // [SECTION] slider
 // [SECTION] loading bar
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/SGTouch.h"
 #include "engine/ui/UIImageRenderer.h"
@@ -13,6 +15,43 @@
 constexpr int kBarZ = -3, kProgressZ = -2, kBallZ = -1;  // slider
 constexpr int kLoadingBarZ = -1;
 int clampPercent(int percent) { return std::max(0, std::min(100, percent)); }
+
+// How the messages name a widget: Slider "volume" (tag 3).
+std::string widgetLabel(const UIWidget* widget) {
+  return widget->getDescription() + " \"" + widget->getName() + "\" (tag " + std::to_string(widget->getTag()) + ")";
+}
+
+// Where an image was looked for: file "bar.png", sprite frame "bar.png".
+std::string sourceLabel(const char* fileName, TextureResType type) {
+  std::string kind = "resource type " + std::to_string(static_cast<int>(type));
+  if (type == UI_TEX_TYPE_LOCAL) kind = "file";
+  if (type == UI_TEX_TYPE_PLIST) kind = "sprite frame";
+  return kind + " \"" + fileName + "\"";
+}
+
+// What a widget is left with when its bar image is missing; to be asked once
+// its size has been updated from the renderer.
+std::string withoutBar(const UIWidget* widget) {
+  const SGSize& size = widget->getSize();
+  char text[128];
+  std::snprintf(text, sizeof(text), "no bar shows and the size, which %s the image, is %g x %g",
+                widget->isIgnoreContentAdaptWithSize() ? "follows" : "does not follow", size.width, size.height);
+  return text;
+}
+
+// Says on stderr which part of which widget has no picture and what that leaves
+// on the screen: the renderer that failed knows the image, not the widget.
+void reportMissingImage(const UIWidget* widget, const char* part, const char* fileName, TextureResType type,
+                        const std::string& effect) {
+  std::fprintf(stderr, "%s: the %s image did not load from %s: %s\n", widgetLabel(widget).c_str(), part,
+               sourceLabel(fileName, type).c_str(), effect.c_str());
+}
+
+// Says on stderr that a widget took nothing from a model of another kind.
+void reportForeignModel(const UIWidget* widget, const UIWidget* model) {
+  std::fprintf(stderr, "%s: cannot copy the look of %s, which is another kind of widget\n",
+               widgetLabel(widget).c_str(), widgetLabel(model).c_str());
+}
 
 // A fill renderer made once its widget loads an image, at the full size,
 // percent and side the widget gave it meanwhile.
@@ -69,26 +108,38 @@
 
 void UISlider::loadBarTexture(const char* fileName, TextureResType type) {
   if (!fileName || !*fileName) return;
-  barRenderer()->load(fileName, type);
+  const bool loaded = barRenderer()->load(fileName, type);
   updateContentSizeFromRenderer();
+  if (!loaded) reportMissingImage(this, "bar", fileName, type, withoutBar(this));
 }
 
 void UISlider::loadProgressBarTexture(const char* fileName, TextureResType type) {
   if (!fileName || !*fileName) return;
-  progressRenderer()->load(fileName, type);
+  const bool loaded = progressRenderer()->load(fileName, type);
   onSizeChanged();
+  if (!loaded) reportMissingImage(this, "progress bar", fileName, type, "no progress shows");
 }
 
 void UISlider::loadSlidBallTextures(const char* normal, const char* pressed, const char* disabled,
                                     TextureResType type) {
   const char* names[BALL_COUNT] = {normal, pressed, disabled};
+  bool failed[BALL_COUNT] = {};
   for (int i = 0; i < BALL_COUNT; ++i) {
     if (!names[i] || !*names[i]) continue;
     UIImageRenderer* ball = ballRenderer(i);
-    ball->load(names[i], type);
+    failed[i] = !ball->load(names[i], type);
     ball->setPreferredSize(ball->getImageSize());
   }
+  showBall(m_ballShown);  // a ball whose image failed gives way to the normal one
   onSizeChanged();
+  // Told after all the loads: what stands in depends on the normal ball.
+  const char* parts[BALL_COUNT] = {"normal ball", "pressed ball", "disabled ball"};
+  const bool hasNormal = m_balls[BALL_NORMAL] && m_balls[BALL_NORMAL]->hasImage();
+  for (int i = 0; i < BALL_COUNT; ++i) {
+    if (!failed[i]) continue;
+    reportMissingImage(this, parts[i], names[i], type,
+                       hasNormal ? "the normal ball shows instead" : "no ball shows in that state");
+  }
 }
 
 void UISlider::setPercent(int percent) {
@@ -167,15 +218,23 @@
 
 void UISlider::copySpecialProperties(UIWidget* model) {
   auto* slider = dynamic_cast<UISlider*>(model);
-  if (!slider) return;
+  if (!slider) {
+    if (model) reportForeignModel(this, model);
+    return;
+  }
   if (slider->m_bar) barRenderer()->copyImageFrom(slider->m_bar);
   else if (m_bar) m_bar->clear();
-  if (slider->m_progress && slider->m_progress->hasImage())
-    progressRenderer()->load(slider->m_progress->getFileName().c_str(), slider->m_progress->getResType());
+  if (slider->m_progress && slider->m_progress->hasImage()) {
+    const char* fileName = slider->m_progress->getFileName().c_str();
+    const TextureResType type = slider->m_progress->getResType();
+    if (!progressRenderer()->load(fileName, type))
+      reportMissingImage(slider, "progress bar", fileName, type, "its copy shows no progress");
+  }
   for (int i = 0; i < BALL_COUNT; ++i) {
     if (slider->m_balls[i]) ballRenderer(i)->copyImageFrom(slider->m_balls[i]);
     else if (m_balls[i]) m_balls[i]->clear();
   }
+  showBall(m_ballShown);  // a ball emptied here gives way to the normal one
   setPercent(slider->m_percent);
 }
 
@@ -200,11 +259,15 @@
 
 void UILoadingBar::loadTexture(const char* fileName, TextureResType type) {
   if (!fileName || !*fileName) return;
-  barRenderer()->load(fileName, type);
+  const bool loaded = barRenderer()->load(fileName, type);
   updateContentSizeFromRenderer();
+  if (!loaded) reportMissingImage(this, "bar", fileName, type, withoutBar(this));
 }
 
 void UILoadingBar::setDirection(int direction) {
+  if (direction != LoadingBarTypeLeft && direction != LoadingBarTypeRight)
+    std::fprintf(stderr, "%s: direction %d is neither %d (left) nor %d (right): it fills from the left\n",
+                 widgetLabel(this).c_str(), direction, LoadingBarTypeLeft, LoadingBarTypeRight);
   m_direction = direction == LoadingBarTypeRight ? LoadingBarTypeRight : LoadingBarTypeLeft;
   if (m_bar) m_bar->setFromRight(m_direction == LoadingBarTypeRight);
 }
@@ -230,9 +293,18 @@
 
 void UILoadingBar::copySpecialProperties(UIWidget* model) {
   auto* bar = dynamic_cast<UILoadingBar*>(model);
-  if (!bar) return;
-  if (bar->m_bar && bar->m_bar->hasImage())
-    loadTexture(bar->m_bar->getFileName().c_str(), bar->m_bar->getResType());
+  if (!bar) {
+    if (model) reportForeignModel(this, model);
+    return;
+  }
+  if (bar->m_bar && bar->m_bar->hasImage()) {
+    // As loadTexture, but a failure is told of the model: the copy may have no name yet.
+    const char* fileName = bar->m_bar->getFileName().c_str();
+    const TextureResType type = bar->m_bar->getResType();
+    const bool loaded = barRenderer()->load(fileName, type);
+    updateContentSizeFromRenderer();
+    if (!loaded) reportMissingImage(bar, "bar", fileName, type, "its copy shows no bar");
+  }
   setDirection(bar->m_direction);
   setPercent(bar->m_percent);
 }
